BorrListPass has grown into one long function that is hard to extend safely. The rule for borrowers without a student code is repeated in the condition of most criteria, so a new criterion that forgets it silently applies where it must not. The choice between the record and the full view for expiry and membership start is also written out twice.

Please restructure it so that this rule is decided in as few places as possible and the longer criteria can be read on their own. Every record must get the same verdict as today, for both view classes.

BorrListPass decides whether one borrower belongs in the report, and callers depend on its verdict alone: the barcode view class calls it with bNameClass false and the name view class with true. The function works today. The trouble is its shape, which makes the next criterion easy to get wrong, so I treat this as a restructuring in which no verdict may change.

The main weakness is the rule for bNoStudentCode. When it is on, only the group, type and contact tests apply, together with the demand that CODE is empty. The present code expresses that by repeating `!bNoCode` in eight conditions: category, expiry, membership start, barcode, PROMPT5, birth date, masters against members, and the user prompts. The CODE test uses the same flag the other way round. A ninth criterion written without the guard would compile and look right, yet it would drop borrowers from the list of those without a student code.

The second weakness is the reading of EXPIRY and MEMBSTART. The name class reads them from the record itself, the barcode class from the full view after PositionedFull has moved it. Both blocks spell out that choice, each with its own null test and its own return. In the expiry block the calculation from the membership start is nested inside it as well, so the actual range comparison comes only after several levels of braces.

For the first weakness I use the order the tests already have. After the contact test, the only thing that still matters with bNoCode set is whether CODE is empty. I can therefore return right there, with 1 for an empty CODE and 0 otherwise. Everything below that return runs only when bNoCode is false, so the seven guards below it can go, and the CODE test further down keeps only its bBlankStudentCode part for the name class.

The category test is the exception, because it stands before the type test and so above the early return. I could move it below the return and lose the last guard too. I prefer to leave it where it is: the contact test needs the full view positioned on the record, and a category mismatch currently ends the work before that happens. Moving the category test down would position the full view for records that are rejected cheaply today. One explicit `!bNoCode` next to the category call is a small price for keeping the order.

For the dates I add ReadClassDate, which takes the column name and fills a CDate, and answers false when the full view is needed but cannot be put on the record. Returning just a CDate would not be enough, because an unset date and a failed positioning would look the same. Today a failed positioning always drops the record, and while an empty date would probably be dropped by the range as well, I do not want the calculation from MEMBSTART to run on a full view that stands somewhere else.

InExpiryRange then holds the whole expiry criterion. Its first condition returns true when expiryFrom is empty, or when bNameClass is set and expiryTo is empty. That is the exact negation of the present bExpirySet, which asks for both dates in the name class and for the first alone in the barcode class. The calculation still applies to the barcode class only, and only when the stored expiry is empty and bCalculate is on. It can read MEMBSTART directly through c.pFullView, because the successful ReadClassDate just before has left that view on the record.

As an example, take the barcode class, an empty EXPIRY, bCalculate on, a MEMBSTART of 10 March 2024, a membership length of 6 and a range from 1 to 30 September 2024. The present lines read the start from the full view, add six months, get 10 September 2024 and let the record through this test. Under the new lines ReadClassDate succeeds with an empty date, the calculation gives the same 10 September 2024, and InDates accepts it. With a stored EXPIRY of 1 October 2024 neither version calculates anything, and both drop the record.

For the other rule, take bNoStudentCode on and birthFrom set, and a borrower who passes the type test, has an empty CODE and has no DOB. Today the birth test is skipped because of its guard, the CODE test finds nothing to object to, and the function reaches the final `return 1`. With the early return the answer is 1 before the birth test is reached at all. If CODE holds "A17", the present CODE test returns 0 and the early return gives 0 too.

One edge case deserves care because it looks like something to tidy. In the barcode class an expiryFrom without an expiryTo still switches the test on, and since the empty date sorts before every other date, InDates then rejects any real expiry. The name class ignores such a half-open range. I keep both behaviours exactly, since the purpose here is to leave verdicts alone, and a change of that kind deserves its own decision. The membership start test likewise keeps looking at startFrom alone, and it keeps dropping records whose start is empty.

The category and prompt tests move out as InCategories and MatchesPrompts because each contains a loop and a found flag. As functions of their own they can return as soon as they have an answer, and the flags disappear. InCategories stops at the first matching code, whereas the present loop walks on through the array without comparing further; the answer is the same. MatchesPrompts still skips empty values, still compares whole values in list mode and prefixes in range mode, and answers true when the mode is PromptsOff. The comment in SetUserPrompts that explains why an empty list entry matches nothing should now point at MatchesPrompts, where the skipping happens.

I leave the short tests inline: barcode, PROMPT5, birth date, and masters against members. Each is a condition with a few lines under it and reads well once the guard is gone. Turning every one into a function would add signatures without making anything clearer. A table of criteria with a flag for the student code rule would be another route, but the tests need different arguments and their order matters, so it would cost more than it gives.

The new functions have to be templates on TRecord, as BorrListPass is, because the record may be a live CDBView or a CBorrListRecord. They can live in the unnamed namespace beside PositionedFull and InDates, since only BorrListPass uses them, and they are instantiated along with it. The column names they ask for are the same as before, which matters because a CBorrListRecord answers only the columns it was built with. No signature that another file uses changes.

A test should pin the verdicts rather than the structure. For bNoStudentCode I would set a category, a birth range and a prompt list that the borrower fails, and expect 1 with an empty CODE and 0 with a filled one. For the dates I would check the calculated expiry above, a stored expiry outside the range with bCalculate on, and a missing full view, which must give 0 for the barcode class while the name class still judges by its own columns. Running the same cases with bNameClass false and true would cover the choice that ReadClassDate now makes.

@@ -41,6 +41,94 @@
 {
     // Both ends are inclusive: a date equal to either bound passes.
     return !(date < from) && !(to < date);
+}
+
+// Whether the record's category is one of the wanted ones. An empty category array does not
+// restrict, although its mere presence switches the filter on.
+template <class TRecord>
+bool InCategories(TRecord& view, const SBorrListCriteria& c)
+{
+    if (!c.pCategories || c.pCategories->empty())
+        return true;
+    // BORRCAT is read untrimmed, so the second comparison lets a padded code match an unpadded
+    // one.
+    const CText strCat = view.GetString("BORRCAT", 0);
+    const CText strTrimmed = strCat.Trim();
+    return std::any_of(c.pCategories->begin(), c.pCategories->end(), [&](const CText& strCode) {
+        return strCode == strCat || strCode.Trim() == strTrimmed;
+    });
+}
+
+// Reads a date from where the view class takes it: the name class from the record itself, the
+// barcode class from the full view. False when the full view is needed but cannot be put on the
+// record; after true the barcode class's full view stands on it.
+template <class TRecord>
+bool ReadClassDate(TRecord& view, const SBorrListCriteria& c, bool bNameClass, const char* pszName, CDate& date)
+{
+    if (bNameClass)
+    {
+        date = view.GetDate(pszName);
+        return true;
+    }
+    CDBView* pFull = PositionedFull(view, c.pFullView);
+    if (!pFull)
+        return false;
+    date = pFull->GetDate(pszName);
+    return true;
+}
+
+// The name class applies the range only with both dates, the barcode class as soon as the first
+// one is set.
+template <class TRecord>
+bool InExpiryRange(TRecord& view, const SBorrListCriteria& c, bool bNameClass)
+{
+    if (c.expiryFrom.IsEmpty() || (bNameClass && c.expiryTo.IsEmpty()))
+        return true;
+    CDate expiry;
+    if (!ReadClassDate(view, c, bNameClass, "EXPIRY", expiry))
+        return false;
+    // A stored expiry takes precedence. Otherwise the membership length in months is added to the
+    // start: 10 March with a length of 6 gives 10 September.
+    if (!bNameClass && expiry.IsEmpty() && c.bCalculate)
+    {
+        expiry = c.pFullView->GetDate("MEMBSTART");
+        if (!expiry.IsEmpty())
+            expiry.AddMonth(CQorControl::m_sParams.GetMemShipLen());
+    }
+    return InDates(expiry, c.expiryFrom, c.expiryTo);
+}
+
+// A record without a membership start fails as soon as the range is set.
+template <class TRecord>
+bool InStartRange(TRecord& view, const SBorrListCriteria& c, bool bNameClass)
+{
+    if (c.startFrom.IsEmpty())
+        return true;
+    CDate start;
+    return ReadClassDate(view, c, bNameClass, "MEMBSTART", start) && !start.IsEmpty() &&
+           InDates(start, c.startFrom, c.startTo);
+}
+
+// Whether the chosen prompts hold a wanted value; one matching prompt is enough.
+template <class TRecord>
+bool MatchesPrompts(TRecord& view, const SBorrListCriteria& c)
+{
+    if (c.nPromptMode == SBorrListCriteria::PromptsOff)
+        return true;
+    // The numbers count from zero, so 4 reads PROMPT5.
+    for (int n : c.aPrompts)
+    {
+        CText strValue = view.GetString(("LUdborr->PROMPT" + std::to_string(n + 1)).c_str(), 1);
+        strValue.MakeUpper();
+        if (strValue.IsEmpty())
+            continue;
+        // List mode needs the whole value to be equal; range mode compares prefixes.
+        if (c.nPromptMode == SBorrListCriteria::PromptsList
+                ? c.setPromptValues.count(strValue) != 0
+                : SBorrListCriteria::InKeyRange(strValue, c.strPromptFrom, c.strPromptTo))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,7 +192,7 @@
         {
             CText strLine = strRest.BreakIt();
             strLine.MakeAllTrim();
-            // A blank line adds an empty entry, which matches nothing because BorrListPass skips
+            // A blank line adds an empty entry, which matches nothing because MatchesPrompts skips
             // empty prompts.
             setPromptValues.insert(strLine);
         }
@@ -165,9 +253,10 @@
 }
 
 // Returns 1 to keep the record and 0 to drop it. With bNoStudentCode on, only the group, type and
-// contact tests still apply, together with the demand for an empty CODE; the other criteria are
-// skipped. A new criterion must choose its side of that rule, and any column it reads must also be
-// named in CBorrListRecord's constructor.
+// contact tests still apply, together with the demand for an empty CODE: the function returns
+// after them, so a criterion placed below that return is skipped without a check of its own. Only
+// the category test, which stands above it, checks the switch itself. Any column a new criterion
+// reads must also be named in CBorrListRecord's constructor.
 template <class TRecord>
 int BorrListPass(TRecord& view, const SBorrListCriteria& c, bool bNameClass)
 {
@@ -183,19 +272,8 @@
         if (!SBorrListCriteria::InKeyRange(strValue, c.strGroupFrom, c.strGroupTo))
             return 0;
     }
-    // An empty category array does not restrict, although its mere presence switches the filter
-    // on.
-    if (c.pCategories && !c.pCategories->empty() && !bNoCode)
-    {
-        const CText strCat = view.GetString("BORRCAT", 0);
-        bool bFound = false;
-        // BORRCAT is read untrimmed, so the second comparison lets a padded code match an unpadded
-        // one.
-        for (const CText& strCode : *c.pCategories)
-            bFound = bFound || strCode == strCat || CText(strCode).MakeTrim() == CText(strCat).MakeTrim();
-        if (!bFound)
-            return 0;
-    }
+    if (!bNoCode && !InCategories(view, c))
+        return 0;
     // A record without a type is dropped even when all four types are wanted; the check also
     // protects strType[0] below.
     const CText strType = view.GetString("INTEXT", 1);
@@ -212,68 +290,31 @@
                                                      CSortOrder::ReOrder(c.strContactTo)))
             return 0;
     }
-    const bool bExpirySet = bNameClass ? !c.expiryFrom.IsEmpty() && !c.expiryTo.IsEmpty() : !c.expiryFrom.IsEmpty();
-    if (bExpirySet && !bNoCode)
-    {
-        CDate expiry;
-        if (bNameClass)
-            expiry = view.GetDate("EXPIRY");
-        else
-        {
-            CDBView* pFull = PositionedFull(view, c.pFullView);
-            if (!pFull)
-                return 0;
-            expiry = pFull->GetDate("EXPIRY");
-            // A stored expiry takes precedence. Otherwise the membership length in months is added
-            // to the start: 10 March with a length of 6 gives 10 September.
-            if (expiry.IsEmpty() && c.bCalculate)
-            {
-                const CDate start = pFull->GetDate("MEMBSTART");
-                if (!start.IsEmpty())
-                {
-                    expiry = start;
-                    expiry.AddMonth(CQorControl::m_sParams.GetMemShipLen());
-                }
-            }
-        }
-        if (!InDates(expiry, c.expiryFrom, c.expiryTo))
-            return 0;
-    }
-    if (!c.startFrom.IsEmpty() && !bNoCode)
-    {
-        CDate start;
-        if (bNameClass)
-            start = view.GetDate("MEMBSTART");
-        else
-        {
-            CDBView* pFull = PositionedFull(view, c.pFullView);
-            if (!pFull)
-                return 0;
-            start = pFull->GetDate("MEMBSTART");
-        }
-        if (start.IsEmpty() || !InDates(start, c.startFrom, c.startTo))
-            return 0;
-    }
+    // The list of borrowers without a student code ends here; no criterion below applies to it.
+    if (bNoCode)
+        return view.GetString("CODE", 1).IsEmpty() ? 1 : 0;
+    if (!InExpiryRange(view, c, bNameClass) || !InStartRange(view, c, bNameClass))
+        return 0;
     // Bounds of blanks alone count as unset. Copies are trimmed because MakeAllTrim changes its
     // object and the criteria are const.
     const bool bBarcodeSet = !CText(c.strBarcodeFrom).MakeAllTrim().IsEmpty() || !CText(c.strBarcodeTo).MakeAllTrim().IsEmpty();
-    if (bBarcodeSet && !bNoCode &&
+    if (bBarcodeSet &&
         !SBorrListCriteria::InTextRange(view.GetString("BARCODE", 1), c.strBarcodeFrom, c.strBarcodeTo))
         return 0;
-    if ((bNoCode || (bNameClass && c.bBlankStudentCode)) && !view.GetString("CODE", 1).IsEmpty())
-        return 0;
-    if (c.bPrompt5On && !bNoCode &&
+    if (bNameClass && c.bBlankStudentCode && !view.GetString("CODE", 1).IsEmpty())
+        return 0;
+    if (c.bPrompt5On &&
         !SBorrListCriteria::InKeyRange(view.GetString("LUdborr->PROMPT5", 1), CSortOrder::ReOrder(c.strPrompt5From),
                                        CSortOrder::ReOrder(c.strPrompt5To)))
         return 0;
-    if (!c.birthFrom.IsEmpty() && !bNoCode)
+    if (!c.birthFrom.IsEmpty())
     {
         const CDate dob = view.GetDate("DOB");
         if (dob.IsEmpty() || !InDates(dob, c.birthFrom, c.birthTo))
             return 0;
     }
     // Both boxes ticked ask for masters and members alike: no restriction.
-    if (c.bMastersOnly != c.bMembersOnly && !bNoCode)
+    if (c.bMastersOnly != c.bMembersOnly)
     {
         const CText strMaster = view.GetString("MASTER", 1);
         const CText strBarcode = view.GetString("BARCODE", 1);
@@ -285,28 +326,7 @@
         if (c.bMembersOnly && bMaster)
             return 0;
     }
-    if (c.nPromptMode != SBorrListCriteria::PromptsOff && !bNoCode)
-    {
-        bool bMatch = false;
-        // One matching prompt is enough. The numbers count from zero, so 4 reads PROMPT5.
-        for (int n : c.aPrompts)
-        {
-            CText strValue = view.GetString(("LUdborr->PROMPT" + std::to_string(n + 1)).c_str(), 1);
-            strValue.MakeUpper();
-            if (strValue.IsEmpty())
-                continue;
-            // List mode needs the whole value to be equal; range mode compares prefixes.
-            if (c.nPromptMode == SBorrListCriteria::PromptsList ? c.setPromptValues.count(strValue) != 0
-                                                                 : SBorrListCriteria::InKeyRange(strValue, c.strPromptFrom, c.strPromptTo))
-            {
-                bMatch = true;
-                break;
-            }
-        }
-        if (!bMatch)
-            return 0;
-    }
-    return 1;
+    return MatchesPrompts(view, c) ? 1 : 0;
 }
 
 // The template body is in this source file, so other sources can link only against the types
